The mouse editing tests judge where a point ends up by the colour of one window pixel. A point that stops slightly off, or a path whose points are in the wrong order, can still pass. After a right click, a left drag, a press on empty space and a middle drag, the tests should also confirm the positions and order in the saved path file. Please also cover inserting before and after a point picked with the mouse, deleting the only point, and typing shortcut letters into the filename field. The existing checks must stay.

The mouse tests here read the result of a gesture from the window. After the left drag, for example, the test waits until pixel (500, 250) is red, checks that (400, 300) no longer is, and waits for the pointer to come back. Those checks are right for what the user sees, but they say little about the path itself, which is what gets saved and used later.

A pixel check has two blind spots. A point is probably drawn several pixels wide, so a red pixel at (500, 250) only shows that some part of the selected point covers that place. Colour also says nothing about sequence: red marks the selected point and green another one, whatever their indices. The saved file holds both the position and the order, so it is the natural second witness.

Take the left drag with points at (400, 300) and (700, 500). Suppose a fault loses the last few pixels of motion and the first point stops at (497, 252). The present lines probably still find red at (500, 250) and pass. Read back from the file, the first point is 3 pixels off in x and 2 in y, so a comparison against (500, 250) with a tolerance under one pixel fails. The same comparison also shows that (700, 500) has stayed where it was, which the present lines around the drag do not check.

The middle drag shows the other blind spot. Its final checks want green at (450, 250) and red at (550, 300). If the two points were stored in reverse, both colours could still be right. With the file, the expected list is (450, 250) followed by (550, 300), and a reversed list fails at the first element.

I want one helper, `HoldsPoints`, that waits for the file to exist, lets four frames pass, reads the text and compares the points in order. The four frames are what the keys test already allows between seeing `keys.xml` and reading it, since a file can exist before its text is complete. It returns a `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` with its own line number, and a mismatch prints the whole file text, much as the keys test does now with `File("keys.xml")`.

The fixture header already offers `PointsOf`, which turns a file's text back into window positions, so the tests can state their expectations in the coordinates they click at. The alternative is to extend the raw text search that the keys test does with `PointLine`. That suits pinning the file's exact lines, but its expectation holds only for a path of fewer than four points, and one of the new cases has four. A substring search would also accept extra points before or after the expected run, whereas the helper compares the sizes first.

The tolerance is half a pixel. The file keeps a limited number of decimal digits, so exact float equality would be fragile, while the rounding error is far below a pixel at these coordinates. Pointer positions are whole pixels, so a gesture that is wrong by even one step differs by at least 1 and is rejected. A wider tolerance would bring back the weakness I am trying to remove.

The helper is a free function taking the `DemoSession`, not a member of a derived fixture. A derived fixture would read a little better, but the tests using it would change from the `EditorTest` suite to another one, and anything that filters tests by name could miss them. The cost is that each test calls `SetFilename` and `Save` itself, which is acceptable and makes the steps visible.

The keys test gets the comparison too, in place of its separate wait for `keys.xml` and its `Frames(4)`. The helper performs both steps, and its result is asserted with `ASSERT_TRUE`, so a missing file still stops the test there. The search for the three `PointLine` texts stays after it, because it checks the literal format. What the comparison adds is that the file holds exactly three points.

That test only inserts next to points that the keyboard has just created. The more usual way to work is to pick a point with the mouse and then insert beside it, which ties the mouse selection to the keys. With A at (400, 300) and B at (600, 300), a left click on A followed by `c` at (500, 200) should give A, C, B. Clicking A again and pressing `x` at (300, 200) should put X first. The file then lists (300, 200), (400, 300), (500, 200), (600, 300). If the click failed to change the selection, the test would already stop at the red check on A, which I make only after the pointer has moved away so that hovering plays no part in it.

Deleting the only point is the edge where the path becomes empty. The keys test reaches an empty path only through `p`, which clears everything at once. The new case adds one point, deletes it, waits until its red is gone and then saves. The expected message is the one the file already uses for an empty path, "My friend, there is no control point to save...", so the test assumes no new wording.

The filename field deserves a case of its own, because `z`, `x`, `c` and `p` are editing shortcuts in the scene and ordinary letters in a name. The Escape test shows that the field takes a key that would otherwise end the program, so letters should be held back in the same way. Naming the file `zxcp` with one point at (400, 300) makes any leak visible: a stray `z` would add a point under the pointer on the bar, and a stray `p` would clear the path so that no file is written. The single expected point rules out both.

All of this stays in test code and relies on the program saving points where the pointer put them, which the keys test already demands for right clicks and keys. For the drags I infer the same accuracy from the pixel checks and from the whole-pixel motion, so those three comparisons are the ones to look at first when the suite runs. The opening comment of the file should mention the saved path file as well, since the window's pixels are no longer the main evidence for positions.

@@ -1,8 +1,28 @@
-// Editing a path with the mouse and the bar's shortcuts, checked on the window's pixels.
+// Editing a path with the mouse and the bar's shortcuts, checked on the window's pixels and in
+// the saved path file.
 #include "EditorFixture.h"
 
 namespace editor {
 namespace {
+
+// Waits for the path file `name` and compares its points, in order, with these window positions.
+// Half a pixel allows for the rounding of the file's decimals, but not for a step of the pointer.
+::testing::AssertionResult HoldsPoints(DemoSession& demo, const std::string& name,
+                                       const std::vector<PathPoint>& expected) {
+  const std::filesystem::path file = demo.WorkDir() / name;
+  if (!demo.WaitFor([&] { return std::filesystem::exists(file); })) {
+    return ::testing::AssertionFailure() << name << " was not saved";
+  }
+  demo.Frames(4);  // the file may exist before its text is complete
+  const std::string text = ReadText(file);
+  const std::vector<PathPoint> points = PointsOf(text);
+  bool same = points.size() == expected.size();
+  for (std::size_t i = 0; same && i < points.size(); ++i) {
+    same = std::abs(points[i].x - expected[i].x) < 0.5f && std::abs(points[i].y - expected[i].y) < 0.5f;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds other points:\n" << text;
+}
 
 TEST_F(EditorTest, RightClickAddsARedPointLabelledZeroUnderThePointer) {
   AddPoint(500, 400);
@@ -13,6 +33,9 @@
     for (int y = 420; y < 432 && !labelSeen; ++y) labelSeen = Near(At(x, y), 255, 255, 255, 30);
   }
   EXPECT_TRUE(labelSeen);
+  SetFilename("added");
+  Save();
+  EXPECT_TRUE(HoldsPoints(*mDemo, "added.xml", {{500, 400}}));
 }
 
 TEST_F(EditorTest, HoveringTurnsAPointYellowAndLeavingItGreenAgain) {
@@ -37,12 +60,18 @@
   EXPECT_TRUE(WaitForColor(500, 250, IsRed));
   EXPECT_FALSE(IsRed(At(400, 300)));
   EXPECT_TRUE(mDemo->WaitFor([&] { return !mDemo->CursorHidden(); }));
+  SetFilename("dragged");
+  Save();
+  EXPECT_TRUE(HoldsPoints(*mDemo, "dragged.xml", {{500, 250}, {700, 500}}));
 }
 
 TEST_F(EditorTest, LeftPressOnEmptySpaceKeepsTheSelection) {
   AddPoint(400, 300);
   mDemo->Drag(800, Down(600), 830, Down(620), Button::Left, 3);  // moves the selected point
   EXPECT_TRUE(WaitForColor(430, 320, IsRed));
+  SetFilename("kept");
+  Save();
+  EXPECT_TRUE(HoldsPoints(*mDemo, "kept.xml", {{430, 320}}));
 }
 
 TEST_F(EditorTest, MiddleDragMovesAllPointsAndDrawsTheYellowLine) {
@@ -64,6 +93,9 @@
   EXPECT_TRUE(WaitForColor(450, 250, IsGreen));
   EXPECT_TRUE(WaitForColor(550, 300, IsRed));
   EXPECT_TRUE(mDemo->WaitFor([&] { return !mDemo->CursorHidden(); }));
+  SetFilename("moved");
+  Save();
+  EXPECT_TRUE(HoldsPoints(*mDemo, "moved.xml", {{450, 250}, {550, 300}}));
 }
 
 // The normalised file line of a point saved from a path of fewer than four points.
@@ -91,8 +123,7 @@
 
   SetFilename("keys");
   Save();
-  ASSERT_TRUE(mDemo->WaitFor([&] { return Exists("keys.xml"); }));
-  mDemo->Frames(4);
+  ASSERT_TRUE(HoldsPoints(*mDemo, "keys.xml", {{300, 250}, {500, 250}, {400, 250}}));
   EXPECT_NE(File("keys.xml").find(PointLine(300, 250) + PointLine(500, 250) + PointLine(400, 250)),
             std::string::npos)
       << File("keys.xml");
@@ -103,11 +134,46 @@
   EXPECT_TRUE(mDemo->WaitForOutput("My friend, there is no control point to save...\n"));
 }
 
+TEST_F(EditorTest, InsertKeysGoBesideThePointPickedWithTheMouse) {
+  AddPoint(400, 300);
+  AddPoint(600, 300);  // [A, B], B selected
+  mDemo->Click(400, Down(300));  // A selected
+  mDemo->MoveTo(500, Down(200));
+  ASSERT_TRUE(WaitForColor(400, 300, IsRed));
+  mDemo->Key("c");  // [A, C, B], C selected
+  ASSERT_TRUE(WaitForColor(500, 200, IsRed));
+  mDemo->Click(400, Down(300));  // A selected again
+  mDemo->MoveTo(300, Down(200));
+  ASSERT_TRUE(WaitForColor(400, 300, IsRed));
+  mDemo->Key("x");  // [X, A, C, B], X selected
+  ASSERT_TRUE(WaitForColor(300, 200, IsRed));
+  SetFilename("beside");
+  Save();
+  EXPECT_TRUE(HoldsPoints(*mDemo, "beside.xml", {{300, 200}, {400, 300}, {500, 200}, {600, 300}}));
+}
+
+TEST_F(EditorTest, DeletingTheOnlyPointLeavesNothingToSave) {
+  AddPoint(400, 300);
+  ASSERT_TRUE(WaitForColor(400, 300, IsRed));
+  mDemo->MoveTo(800, Down(650));
+  mDemo->Key("Delete");
+  EXPECT_TRUE(mDemo->WaitFor([&] { return !IsRed(At(400, 300)); }));
+  Save();
+  EXPECT_TRUE(mDemo->WaitForOutput("My friend, there is no control point to save...\n"));
+}
+
 TEST_F(EditorTest, ClickOnTheBarNeverReachesThePath) {
   mDemo->Click(100, 280, Button::Right);
   mDemo->Click(100, 280, Button::Left);
   Save();
   EXPECT_TRUE(mDemo->WaitForOutput("My friend, there is no control point to save...\n"));
+}
+
+TEST_F(EditorTest, ShortcutLettersTypedIntoTheFilenameFieldNeverReachThePath) {
+  AddPoint(400, 300);
+  SetFilename("zxcp");  // in the scene: add, insert before, insert after, clear
+  Save();
+  EXPECT_TRUE(HoldsPoints(*mDemo, "zxcp.xml", {{400, 300}}));
 }
 
 TEST_F(EditorTest, EscapeWhileTheFilenameFieldIsEditedDoesNotEndTheProgram) {
